When `CreateImageRepo` or one of the three image repo reads fails, it can still change what the caller passed in. A failed create can hand back the id of a row that was rolled back, and a failed read can leave `out` half filled. Such a failure should leave `new_id` and `out` as they were, so callers never act on data that was not stored or fully read.

In `CreateImageRepo`, `new_id` is assigned from the returned id before `transaction.commit()` runs. If the commit throws, the method fails, yet the caller's variable already holds an identity that belongs to no row. This matters because the get-or-create code calls `CreateImageRepo(out, out.id)`, so the false id lands directly in the caller's `ImageRepo`. Suppose `out.id` is 0, the insert returns 7 and the commit throws. Today `out.id` ends as 7. With the assignment placed after the commit, it stays 0, and on success it becomes 7 exactly as it does now.

The reads have the same weakness in another form. `GetActiveImageRepo`, `GetImageRepo` and `GetImageRepoByUid` all pass `soci::into(out)`, so SOCI converts the fetched row straight into the caller's object. The conversion reads by column name and requires every column to be non-NULL, and SOCI throws when a NULL is read into a plain type. The conversion probably assigns the fields one after another, so a throw in the middle leaves the earlier fields overwritten. Take a stored row with id 3, a valid uid and a NULL path, read into an `out` that describes repository 1. Today the call fails and `out` can carry id 3 together with the path of repository 1. When the row goes into a local `ImageRepo` first, the exception skips the copy and `out` still describes repository 1 in full.

I use a local row in each read because it covers any exception from the query or the conversion without depending on how the conversion orders its assignments. Restoring `out` in each `catch` would need a saved copy and would be easier to get wrong. Clearing `out` on failure would still destroy what the caller had. For the create, moving the assignment is enough, because the id is already held in the local optional `id` until the commit has succeeded.

The case without a row needs care. Today `out` keeps its contents when nothing is found, and `found` reports false. A freshly constructed local row must therefore not be copied unconditionally, or a lookup that finds nothing would reset the caller's object to defaults. I take `session.got_data()` once, copy only when it is true, and give the same value to `found` if the pointer is set. A null `found` remains valid, and the return values and queries do not change. The local row starts from defaults, so the conversion has to fill every field of `ImageRepo`; it probably does, but I still have to check that.

Tests should make the commit fail after an insert that returns an id, and check that the call returns false with `new_id` unchanged. For each read, a row with a NULL in a later column should give false and leave every field of a prefilled `out` intact. A lookup without a match should still return true, set `found` to false and preserve `out`, while a normal row should arrive complete.

@@ -59,8 +59,10 @@
     soci::statement statement = (session.prepare << sql, soci::use(repo), soci::into(id));
     // Commit only with an id back; otherwise the rollback undoes the deactivation too.
     if (statement.execute(true) && id) {
+      transaction.commit();
+      // Handed out only after the commit: when that throws, the row is gone and the caller must
+      // not be left holding its id.
       new_id = *id;
-      transaction.commit();
       return true;
     }
     LOG_ERROR("Failed to insert image repo to DB.");
@@ -98,9 +100,14 @@
 bool ImageRepoDao::GetActiveImageRepo(ImageRepo& out, bool* found) {
   try {
     soci::session session(GetRegisteredPool(database_name_));
-    session << "SELECT * FROM image_repo WHERE active=1", soci::into(out);
+    // Read into a local row first: a conversion that throws midway, as on a NULL column, must not
+    // leave `out` half filled.
+    ImageRepo row;
+    session << "SELECT * FROM image_repo WHERE active=1", soci::into(row);
     // With no row, `out` is left as it was; only `found` tells the two cases apart.
-    if (found) *found = session.got_data();
+    const bool got_row = session.got_data();
+    if (got_row) out = row;
+    if (found) *found = got_row;
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get active image repo from DB. Error: {}.", e.what());
@@ -111,8 +118,12 @@
 bool ImageRepoDao::GetImageRepo(int id, ImageRepo& out, bool* found) {
   try {
     soci::session session(GetRegisteredPool(database_name_));
-    session << "SELECT * FROM image_repo WHERE id=:id", soci::use(id, "id"), soci::into(out);
-    if (found) *found = session.got_data();
+    // `out` changes only once a whole row has been read.
+    ImageRepo row;
+    session << "SELECT * FROM image_repo WHERE id=:id", soci::use(id, "id"), soci::into(row);
+    const bool got_row = session.got_data();
+    if (got_row) out = row;
+    if (found) *found = got_row;
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get image repo from DB. Id:{}. Error: {}.", id, e.what());
@@ -123,8 +134,12 @@
 bool ImageRepoDao::GetImageRepoByUid(const std::wstring& uid, ImageRepo& out, bool* found) {
   try {
     soci::session session(GetRegisteredPool(database_name_));
-    session << "SELECT * FROM image_repo WHERE uid=:uid", soci::use(uid, "uid"), soci::into(out);
-    if (found) *found = session.got_data();
+    // `out` changes only once a whole row has been read.
+    ImageRepo row;
+    session << "SELECT * FROM image_repo WHERE uid=:uid", soci::use(uid, "uid"), soci::into(row);
+    const bool got_row = session.got_data();
+    if (got_row) out = row;
+    if (found) *found = got_row;
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to get image repo from DB. uid:{}. Error: {}.", base::WideToUtf8(uid),
